When forRowRanges splits a job, each helper thread runs one fixed range, and the caller runs the rest by itself. If only some helpers could be started, the caller works through the leftover ranges while finished helpers sit idle. If a pool helper is slow to wake on a loaded machine, the caller waits for it with nothing to do. Let any free thread of the job, caller included, pick up ranges that have not begun, and let a pooled job finish without helpers that never joined it. The caller should still run the last range, now before any others. Error handling stays as it is.

The present code ties parts to threads. In the pool, serve passes its own index to the job, and helperPart runs exactly the part with that number. The caller runs ownParts(pooled), which loops over the parts from pooled up to threads - 2 and then runs the last one. That is a good split when every helper exists and wakes promptly. It is a poor one otherwise, because nobody can run a part that belongs to someone else.

Two situations suffer. The first is a pool with fewer helpers than planned, which the comment on the constructor expects under a memory or process limit. With threads equal to 8 and 3 helpers, the helpers run parts 0, 1 and 2, and the caller runs parts 3 to 7 one after another. Five of the eight parts are therefore serial, although three helpers have nothing to do after their first part. The second situation is a full pool with one helper that the scheduler leaves waiting. tryRun sets pending_ to threads_.size() and waits for it to reach 0, so the caller sleeps until that helper has woken and run its part.

A shared counter solves the distribution. takeParts claims the next number from nextPart and runs that part, until the number reaches threads - 1 or an error has happened. The increment is atomic, so no part can be claimed twice. In the example with 3 helpers, the caller starts on part 7 while the helpers start on parts 0 to 2, and then all four threads share parts 3 to 6. If the parts take equally long, that is about two rounds instead of five.

The counter alone does not cure the late helper. The caller could run the late helper's part, but it would still wait for pending_ to drop. So I count the helpers that have entered the job instead of those that ought to. A helper increments running_ under mutex_ at the moment it picks up job_. When own() returns, the caller clears job_ under the same mutex and then waits for running_ to reach 0. A helper that wakes after that finds job_ null, its wait condition is false, and it goes back to sleep until another job is posted.

This is safe only because own() leaves nothing unbegun. ownParts ends with takeParts, which returns once all the numbers below threads - 1 are claimed or an error makes the rest irrelevant. Any claimed part still running by then is being run by a thread counted in running_, so the references captured by the job stay valid until that thread leaves. The check against seen has to stay as well: without it, a helper that has finished its share would enter the same job again while the caller is still busy. I put the requirement on own() in the comment above tryRun, since the class cannot enforce it.

I considered letting the caller draw from the counter like everyone else, with no part of its own. It is simpler, but fast helpers could then claim all the work before the caller begins, and the last range would no longer belong to the calling thread. Reserving that part keeps the caller useful from the start. The price is the order: with no helpers at all, the caller now runs the last part first and then part 0 onwards, where today it goes in ascending order. The header promises the same result whatever order the ranges run in, so callers should not depend on this.

The path for a busy pool uses the same two lambdas, so temporary helpers share the parts in the same way. They still have to be joined, so a temporary thread that starts late can delay the return there, though not by a part that another thread has already run. Errors go through FirstError as before, and rethrowIfAny is reached only after the helpers that joined have finished.

A test should check that every row is covered exactly once over many short jobs in succession, since that exercises helpers waking after a job has been withdrawn. It should also throw from one range and confirm that the next job still runs completely. The existing test that compares the number of arrivals with rowRangeThreads() should still hold if its ranges wait for one another, which is probably the case, because a thread held inside one part cannot claim a second.

@@ -1,13 +1,14 @@
 // Row ranges on a pool of threads that live as long as the process:
 // a run splits hundreds of small jobs, and starting threads for each of
 // them cost more than the work on small images. The calling thread takes
-// the last range. A job that arrives while the pool is busy (a call from
-// inside a range, or from a second thread) starts threads of its own.
+// the last range, then any that no thread has begun. A job that arrives
+// while the pool is busy (a call from inside a range, or from a second
+// thread) starts threads of its own.
 #include "engine/base/parallel_rows.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,23 +25,22 @@
   // Under a memory or process limit fewer helpers (or none) may start.
   explicit RowPool(int helpers) { threads_ = startThreads(helpers, [this](int i) { serve(i); }); }
 
-  int helpers() const { return static_cast<int>(threads_.size()); }
-
-  // Runs parts 0..helpers()-1 on the helpers; false when the pool is busy.
-  bool tryRun(const std::function<void(int part)>& part, const std::function<void()>& own) {
+  // Runs share on each helper that wakes before own() returns; false when
+  // the pool is busy. A helper that wakes later skips the job, so own()
+  // must leave no work unbegun.
+  bool tryRun(const std::function<void(int helper)>& share, const std::function<void()>& own) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &part;
-      pending_ = static_cast<int>(threads_.size());
+      job_ = &share;
       ++generation_;
     }
     wake_.notify_all();
     own();
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-    job_ = nullptr;
+    job_ = nullptr;  // no helper joins from here on
+    done_.wait(lock, [this] { return running_ == 0; });
     return true;
   }
 
@@ -51,13 +51,14 @@
       const std::function<void(int)>* job = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
+        wake_.wait(lock, [&] { return job_ != nullptr && generation_ != seen; });
         seen = generation_;
         job = job_;
+        ++running_;
       }
       (*job)(index);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (--pending_ == 0) done_.notify_one();
+      if (--running_ == 0) done_.notify_one();
     }
   }
 
@@ -67,7 +68,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   const std::function<void(int)>* job_ = nullptr;
-  int pending_ = 0;
+  int running_ = 0;  // helpers inside the job
   unsigned long generation_ = 0;
 };
 
@@ -112,23 +113,26 @@
   // An error in one part is thrown again here once every part has ended;
   // parts not yet begun by then are skipped.
   FirstError error;
-  const std::function<void(int)> helperPart = [&](int part) {
-    if (!error.happened()) error.run([&] { work(bound(part), bound(part + 1)); });
+  // All parts but the last go to whichever thread is free to begin them.
+  std::atomic<int> nextPart{0};
+  const std::function<void(int)> takeParts = [&](int /*helper*/) {
+    for (int part = nextPart++; part < threads - 1 && !error.happened(); part = nextPart++) {
+      error.run([&] { work(bound(part), bound(part + 1)); });
+    }
   };
-  // The caller takes the last part and every part no helper took.
-  auto ownParts = [&](int firstUntaken) {
-    for (int part = firstUntaken; part < threads - 1; ++part) helperPart(part);
+  // The caller runs the last part, then helps with the others, so that
+  // no part is still to be begun when it is done.
+  auto ownParts = [&] {
     if (!error.happened()) error.run([&] { work(bound(threads - 1), rows); });
+    takeParts(threads - 1);
   };
-  RowPool& pool = rowPool();
-  const int pooled = std::min(pool.helpers(), threads - 1);
-  if (pool.tryRun(helperPart, [&] { ownParts(pooled); })) {
+  if (rowPool().tryRun(takeParts, ownParts)) {
     error.rethrowIfAny();
     return;
   }
 
-  std::vector<std::thread> helpers = startThreads(threads - 1, helperPart);
-  ownParts(static_cast<int>(helpers.size()));
+  std::vector<std::thread> helpers = startThreads(threads - 1, takeParts);
+  ownParts();
   for (std::thread& helper : helpers) helper.join();
   error.rethrowIfAny();
 }
